The request body tests accept a `StopBody` or an `AgentProjectsBody` without looking at what was read, and check just one field of `ProcessBody` and `ThreadMessagesBody`. A reader that swapped or lost a value would still pass, and a stop request could then carry the wrong process id. For these four bodies, accepted objects and arrays should have every field's value verified. The reader's behaviour stays as it is.

The flaw is in what these tests treat as proof. `EachBodyNamesItsOwnFields` passes a `StopBody` object to `EXPECT_TRUE`, which only asks whether the returned `Result` holds a value. The two `AgentProjectsBody` lines do the same. The `ThreadMessagesBody` array has its `thread_id` compared with "t1", but its `agent_id` is not looked at. The `ProcessBody` check with empty strings compares `process_id` and leaves out `generation`.

Take `{"operation_id":"o","process_id":"p","generation":"g"}` and a reader that stores the last two values in each other's fields. The present line passes, because a body was returned. With the values compared, `process_id` holds "g" where "p" is expected, and the test fails. Likewise, if `["codex"]` were accepted but `agent_id` stayed empty, the present `EXPECT_TRUE` would pass, while a comparison with "codex" fails. The correct reader passes in both cases, so the new checks ask for nothing beyond the existing contract: an array lists the values in the record's field order, and an object's members are exactly its fields.

Adding the missing `generation` comparison to the empty-string case is right but not sufficient for `ProcessBody`. A default-constructed `std::string` is also empty, so that case cannot tell a value that was read from a field that was never filled. `ProcessBody` therefore also needs non-empty values, and they must differ from each other, or a swap would go unnoticed. I use "p" and "g" for it, and "o", "p" and "g" for `StopBody`.

I keep these checks in `EachBodyNamesItsOwnFields`, since the mapping of names and positions to fields is what that test is about. For `StopBody`, `ProcessBody` and `AgentProjectsBody`, a short loop runs the object and the array through the same comparisons, so the two forms cannot drift apart. `ASSERT_TRUE` has to come before the comparisons, because reading a field through `->` is undefined when the `Result` holds an error. Streaming `text` into each assertion shows which form failed. A helper template shared by all bodies would need a list of fields for each type, which is more machinery than four small records deserve.

`ThreadMessagesBody` stays outside a loop, because the comment about position explains its array case specifically. That case gains the `agent_id` comparison, and an object with `thread_id` written before `agent_id` follows it. The reversed order matters: a reader that filled fields by position even for objects would put "t1" into `agent_id`, and the test would catch it. The refusals in this test keep their present inputs and expectations, including the `StopBody` one that rests on field names rather than on their number.

@@ -33,6 +33,7 @@
   auto empty_values = body<ProcessBody>(R"({"process_id":"","generation":""})");
   ASSERT_TRUE(empty_values);
   EXPECT_EQ(empty_values->process_id, "");
+  EXPECT_EQ(empty_values->generation, "");
 }
 
 TEST(RpcBodies, EveryBrokenRuleGivesInvalidParameters) {
@@ -97,18 +98,42 @@
 }
 
 TEST(RpcBodies, EachBodyNamesItsOwnFields) {
-  EXPECT_TRUE(body<StopBody>(R"({"operation_id":"o","process_id":"p","generation":"g"})"));
+  // The values of a body differ from each other and none is empty, so a value stored in the wrong
+  // field, or not stored at all, is noticed.
+  for (const char* text : {R"({"operation_id":"o","process_id":"p","generation":"g"})",
+                           R"(["o","p","g"])"}) {
+    auto stop = body<StopBody>(text);
+    ASSERT_TRUE(stop) << text;
+    EXPECT_EQ(stop->operation_id, "o") << text;
+    EXPECT_EQ(stop->process_id, "p") << text;
+    EXPECT_EQ(stop->generation, "g") << text;
+  }
+  for (const char* text : {R"({"process_id":"p","generation":"g"})", R"(["p","g"])"}) {
+    auto process = body<ProcessBody>(text);
+    ASSERT_TRUE(process) << text;
+    EXPECT_EQ(process->process_id, "p") << text;
+    EXPECT_EQ(process->generation, "g") << text;
+  }
   // This is a valid StartBody with three string fields, just as StopBody has, so the refusal rests
   // on the names and not on the number of fields.
   EXPECT_FALSE(body<StopBody>(R"({"operation_id":"o","agent_id":"a","cwd":"c"})"));
-  EXPECT_TRUE(body<AgentProjectsBody>(R"({"agent_id":"codex"})"));
-  EXPECT_TRUE(body<AgentProjectsBody>(R"(["codex"])"));
+  for (const char* text : {R"({"agent_id":"codex"})", R"(["codex"])"}) {
+    auto agent = body<AgentProjectsBody>(text);
+    ASSERT_TRUE(agent) << text;
+    EXPECT_EQ(agent->agent_id, "codex") << text;
+  }
   EXPECT_FALSE(body<ThreadMessagesBody>(R"({"agent_id":"codex"})"));
   // An array carries no names: the position alone makes "t1" the thread_id, so reordering a body's
   // fields would change what such requests mean.
   auto thread = body<ThreadMessagesBody>(R"(["codex","t1"])");
   ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->agent_id, "codex");
   EXPECT_EQ(thread->thread_id, "t1");
+  // In an object the names decide, whatever the order.
+  auto named = body<ThreadMessagesBody>(R"({"thread_id":"t1","agent_id":"codex"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->agent_id, "codex");
+  EXPECT_EQ(named->thread_id, "t1");
 }
 
 // With a single field it would be easy to take a bare string or a nested array for the value. The
